Once SIGINT or SIGTERM has asked the process to stop, sending either signal again has no further effect. If the graceful way out hangs, only SIGKILL helps. A repeated stop signal that arrives two seconds or more after the first should end the process at once, and its exit status should still tell which signal did it. This must also work when the process is PID 1 in a container. A repeat that arrives sooner should count as the same request and leave the graceful stop alone. Calls to request_interrupt must never end the process.

Today on_stop_signal treats every stop signal in the same way. It tries to record the signal number in g_interrupt_signal, sets g_interrupted, and writes one byte to the self-pipe so that a sleeper in poll() wakes. For the first signal that is all that is needed. For a second signal the function does nothing new: the compare_exchange_strong fails because a number is already stored, the flag is already true, and the extra byte tells nobody anything.

The graceful way out depends on the process noticing the flag. Sleeps do so, the file lock calls throw_if_interrupted, and the HTTP session checks interrupt_requested when a transfer is aborted. A computation or a library call that does none of this keeps running, and since sa_flags is 0 a blocking call gets EINTR at best, which a library may simply retry. An operator who presses Ctrl-C again in that state gets no response, because the handler has replaced the default action that would have ended the process.

The usual convention is that the first request is polite and a later one is not. I want that here, but the second signal cannot always be taken as impatience. A console interrupt goes to the whole foreground process group, and a wrapper may forward its own copy, so two signals can arrive milliseconds apart for one request. If the second one killed the process, an ordinary stop would lose its clean shutdown. I therefore need a grace period, and two seconds is far longer than any duplicate delivery while still short for a person who is waiting.

The simplest alternative is SA_RESETHAND, which restores the default action once the handler has been entered. It has no notion of time, so a duplicate of the same signal would kill at once. It also works per signal, so a SIGTERM after a SIGINT would still get the graceful treatment. Another alternative is a watchdog that ends the process some time after the first signal, but it would cut off a slow yet healthy shutdown that nobody wants to hurry. Deciding inside the handler avoids both problems.

The handler needs the time of the first signal, so I keep it in g_first_stop_ns, with 0 meaning that none has arrived. I read it with clock_gettime on CLOCK_MONOTONIC, which POSIX lists as async-signal-safe and which does not move when someone sets the wall clock. The value is a 64-bit atomic, and a static_assert makes sure that it is lock-free, because an atomic backed by a lock could deadlock in a handler.

Consider SIGTERM at monotonic second 100 and SIGTERM again at second 105. At present the second call leaves g_interrupt_signal at SIGTERM, sets the flag again, writes another byte and returns. With the change, the first call stores 100,000,000,000 nanoseconds. The second call finds a difference of 5,000,000,000, which is at least 2,000,000,000, and ends the process by SIGTERM. A shell normally reports that as status 143.

Now take SIGINT at second 100 and SIGTERM four milliseconds later. The difference is 4,000,000 nanoseconds, below the limit, so the second signal goes through the same marking as today and interrupt_signal still returns SIGINT. The state machine chooses its shutdown message from that value, so the rule that the first signal wins must hold. The period always runs from the first signal and is not extended by repeats, so somebody who keeps pressing Ctrl-C gets out on the first press after two seconds.

Two signals can also overlap, either on different threads or with SIGINT interrupting the SIGTERM handler on one thread. The compare-and-exchange on g_first_stop_ns lets exactly one of them become the first. The other may have read the clock slightly earlier, which makes its difference negative. A negative difference is below the limit, so it counts as the same request, which is correct.

To end the process I prefer dying by the signal to calling _exit straight away, because a parent can then see the true cause in the wait status. Inside the handler the current signal is blocked, so I restore SIG_DFL, unblock the signal and raise it. For an ordinary process raise does not return. For PID 1 of a container the kernel discards signals whose action is the default, so raise does return there, and _exit with 128 plus the signal number follows. Without that fallback, the very processes that a container run-time stops would be left running with their handler gone.

A forced end runs no destructors and writes no shutdown message. That is the price of the second request, and it is no worse than the SIGKILL that is needed today. Locks held through the kernel are released with the process. Anything the program keeps in Redis probably relies on expiry or on recovery at the next start, and that should be checked, although SIGKILL already raises the same question.

request_interrupt calls on_stop_signal directly at present. If it kept doing so, a test that calls it twice with a long pause between would kill the test binary. I move the marking into mark_interrupted, which request_interrupt calls with SIGINT, so it still records the signal, sets the flag and wakes sleepers but has no part in the timing. A real signal after request_interrupt is then the first real one and is handled gracefully. The errno handling stays inside mark_interrupted, so both paths preserve errno as they do now, and the handler also saves errno around the clock reading.

clear_interrupt has to reset g_first_stop_ns together with the other two values. Otherwise a test that raises a signal and clears it would leave an old time behind, and a signal raised by a later test in the same process could end the run. The comment in the header that the handler only sets a flag and wakes a sleeper still describes the first signal but not a late repeat, so it deserves a follow-up.

Tests should pin down four things. Two signals in quick succession leave the process alive with the first one recorded. A repeat after more than two seconds, in a death test, kills the process by that signal. Two calls to request_interrupt with the same pause between them do not. After clear_interrupt, a new signal is once more a first request. The PID 1 fallback needs its own PID namespace, so it is better checked by hand in a container than in a unit test.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace tle {
@@ -16,14 +18,50 @@
 
 std::atomic<bool> g_interrupted{false};
 std::atomic<int> g_interrupt_signal{0};  // the first stop signal that arrived
+// A stop signal that follows the first within this time is the same request delivered twice (the
+// console signals the whole process group, and a wrapper may forward its own copy). A later one
+// means that the graceful way out takes too long.
+constexpr std::int64_t REPEAT_STOP_GRACE_NS = 2'000'000'000;
+// Monotonic time at which the first stop signal was handled, in nanoseconds; 0 before any.
+std::atomic<std::int64_t> g_first_stop_ns{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
 // Self-pipe: the handler writes one byte so that a sleeper in poll() wakes at once, even when the
 // signal arrived just before it started to wait.
 int g_wake_pipe[2] = {-1, -1};
 std::once_flag g_install_once;
 
-// SIGINT and SIGTERM alike: a stop from the console, `kill`, a supervisor or a container run-time
-// all take the same graceful way out.
-void on_stop_signal(int sig) {
+// Everything from here to on_stop_signal runs in the signal handler: async-signal-safe calls only.
+
+// Records the first stop signal. True when an earlier one came at least the grace time ago.
+bool is_late_repeat() noexcept {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  const std::int64_t now = static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  std::int64_t first = 0;
+  if (g_first_stop_ns.compare_exchange_strong(first, now)) return false;
+  // Negative when two handlers overlap and the other one read the clock later: not a late repeat.
+  return now - first >= REPEAT_STOP_GRACE_NS;
+}
+
+// Ends the process by the default action of `sig`, so that the parent sees the true cause.
+[[noreturn]] void end_by_signal(int sig) noexcept {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+  // The signal is blocked while its handler runs.
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  ::raise(sig);
+  // Still here: the kernel drops default-action signals for PID 1 of a container.
+  ::_exit(128 + sig);
+}
+
+// Sets the flag and wakes any sleeper.
+void mark_interrupted(int sig) noexcept {
   const int saved = errno;
   int none = 0;
   g_interrupt_signal.compare_exchange_strong(none, sig);
@@ -33,6 +71,17 @@
     [[maybe_unused]] ssize_t n = ::write(g_wake_pipe[1], &byte, 1);
   }
   errno = saved;
+}
+
+// SIGINT and SIGTERM alike: a stop from the console, `kill`, a supervisor or a container run-time
+// all take the same graceful way out. Either signal, repeated after the grace time, ends the
+// process at once.
+void on_stop_signal(int sig) {
+  const int saved = errno;
+  const bool late_repeat = is_late_repeat();
+  errno = saved;
+  if (late_repeat) end_by_signal(sig);
+  mark_interrupted(sig);
 }
 
 void make_pipe() {
@@ -50,7 +99,9 @@
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: blocking calls return EINTR
+    // No SA_RESTART: blocking calls return EINTR. No SA_RESETHAND: the handler stays in place and
+    // decides itself whether a repeated signal ends the process.
+    sa.sa_flags = 0;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
   });
@@ -77,12 +128,14 @@
 void request_interrupt() noexcept {
   static std::once_flag pipe_once;
   std::call_once(pipe_once, make_pipe);
-  on_stop_signal(SIGINT);
+  // Not through the handler: however often this is called, it must not end the process.
+  mark_interrupted(SIGINT);
 }
 
 void clear_interrupt() noexcept {
   g_interrupted.store(false);
   g_interrupt_signal.store(0);
+  g_first_stop_ns.store(0);  // the next stop signal is a first one again
   if (g_wake_pipe[0] >= 0) {
     char buf[64];
     while (::read(g_wake_pipe[0], buf, sizeof buf) > 0) {
